The two grouped cash reports over trades, by type and by type and pay channel, each assemble their own SQL. The live-trade filter and time window, the optional member condition with its bound value, and the matching GROUP BY and ORDER BY are written out in both, and the per-day report repeats the filter and window again. A correction to one can easily miss the others, and the dashboard and the business summary would then disagree without any error. State each of these shared rules once in this file. All results, their order and the errors must stay exactly as they are.

Three statements here depend on the same idea of which trades a report may read: `kLiveTrade`, then `created_at` at or after the start and before the end. Each statement spells that out as its own string. The two grouped ones, `sumCashByAction` and `sumCashByActionChannel`, also repeat the block that adds the member condition when `memberID` is not 0. Nothing is wrong with the figures today. The weakness is that their agreement rests on three copies of the same text staying equal.

The most fragile part is the link between the text and the arguments. The marks are positional, so `start` and `end` have to be bound first and the member id last, and the condition on `member_id` must be appended in the same step as its value. That rule is explained in a comment above `sumCashByAction`, but `sumCashByActionChannel` has to obey it too. If someone puts a new condition with a mark into one of them in the wrong position, the statement still runs and simply binds the wrong values.

The second repeated rule concerns grouping. In the channel report the same expression has to be selected, grouped and ordered by, because NULL, an empty text and 'cash' must fall into one group. Today that holds because the local `channel` string is concatenated three times by hand. I want the code to take each key once and use it in all three positions, so that a mismatch between them cannot be written.

I therefore introduce one file-local function, `queryCashPerGroup`, which takes the database, the group keys, the report's own condition, the window and the member id, and returns the rows. A key is a small struct, `CashGroupKey`, with the alias the column is read under and the expression behind it. The function walks the keys once and builds both the select list and the grouping list. It takes the database by reference, just as `QueryPerLocalDay` does, so the three reports call their helpers in the same manner.

The window text goes into a second, smaller function, `fromLiveTradesInWindow`, because the daily report needs it without the rest. `SumCashByDay` cannot go through the grouped builder: its first mark is the day itself, it has no GROUP BY, and it needs COALESCE because an aggregate over no trades still yields a row. `QueryPerLocalDay` asks that the condition end with the two time marks, and the shared text ends exactly there, so the daily statement keeps the form that helper expects.

I consider merging the two grouped reports into one query and summing the channels up to types in C++. That would be wrong, because the reports cover different trades: one requires `card_delta` = 0 and the other requires `cash_delta` <> 0. A trade with both deltas at 0 counts only in the first, and a trade with cash 500 and a card delta of 500 counts only in the second. The condition therefore stays a parameter that each report passes in, next to its keys, where the difference is easy to read.

I also consider replacing the 0 that means "no member" with an optional value. The private methods are declared in the header with a plain `uint64_t`, and the shop summary calls both with 0, so changing that reaches beyond this file. The comment above `sumCashByAction` keeps its warning that a caller who means one member must refuse 0 first. The part about argument order moves to the builder, which is now the only place that binds those values.

Take the channel report for member 7. The present code produces a select list of `type` and the channel expression aliased as `pay_channel`, then the sum and the count. The conditions follow in the order live, window, `cash_delta` <> 0 and `member_id` = ?, with the values start, end, 7. The new code walks the two keys and arrives at the same text, character for character, with the same three values. With member 0, both versions leave out the member condition and bind only start and end.

For the type report there is one internal difference. Its count column is aliased `count` today, while the channel report uses `cnt`. The shared builder selects `cnt` for both, so the reader of the type report maps `cnt` to `R::Count`. If a window holds two recharges of 300 and 200 with `card_delta` 0, the present code yields one row with type recharge, `CashDelta` 500 and `Count` 2, and the new code yields that same row. The alias never leaves this file; the JSON key comes from the record's own schema.

That alias is also where a mistake would hurt most. `ReadByAlias` fails the whole read when a requested alias is missing, but it returns an empty vector before checking aliases when there are no rows. A leftover `count` would therefore pass on an empty database and fail on the first day with trades. The comment beside the read has to name the builder as the place the aliases must match, because the SELECT no longer sits directly above it.

On the C++ side, the keys hold `std::string_view`s to literals and to `kChannelExpr`, and they are used only while the call runs, so nothing dangles. The braced key list contains commas, but they sit inside the parentheses of the function call, so `TL_TRY` still receives a single macro argument. The condition passed as `only` must carry no mark of its own, since the builder has no value to bind for it; I state that in its comment. The file needs `<initializer_list>` and `<string_view>` for the new signatures.

Existing report tests should pass unchanged, since the results are meant to be identical. A useful test pins both grouped reports on data with at least two types, a NULL, an empty and a 'cash' channel, and a trade exactly at the end of the window. It runs them for the whole shop and for one member, checking sums, counts and row order. It should also include the trade with cash 500 and card delta 500, so that a swapped condition between the two reports shows up at once. For the daily report, a day of +500 and -500 next to a day without trades is enough to show that the shared window text still behaves.

@@ -1,6 +1,8 @@
 // The trade aggregates that the dashboard, the cash statistics and the
 // business summary share.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "repository/alias_rows.h"
 #include "repository/local_days.h"
@@ -12,27 +14,54 @@
 using model::TimePoint;
 using platform::sql::Args;
 
-// Serves both public forms: member 0 leaves the member condition out. A caller that means one
-// member must therefore refuse 0 first, or a missing id would return the whole shop's sums. The
-// marks are positional, so the window's two bounds come first in the arguments and the member id
-// is appended together with its condition.
-Result<std::vector<TradeActionSum>> TradeRepository::sumCashByAction(TimePoint start, TimePoint end,
-                                                                     uint64_t memberID) const {
+namespace {
+
+// The rows every report here reads. Ends with the window's two marks, as QueryPerLocalDay asks.
+std::string fromLiveTradesInWindow() {
+    return " FROM `trades` WHERE " + std::string(kLiveTrade) + " AND `created_at` >= ? AND `created_at` < ?";
+}
+
+// One key of a grouped report: its alias in the result and the expression it groups by.
+struct CashGroupKey {
+    std::string_view Name;
+    std::string_view Expr;
+};
+
+// Cash and trade count, as `cash_delta` and `cnt`, per group of `keys` and ordered by them. `only`
+// is the report's own condition and takes no value: the marks are positional, so the window's two
+// bounds come first in the arguments and the member id is appended together with its condition.
+Result<platform::sql::Rows> queryCashPerGroup(platform::sql::DB& db, std::initializer_list<CashGroupKey> keys,
+                                              std::string_view only, TimePoint start, TimePoint end,
+                                              uint64_t memberID) {
+    std::string columns, group;
+    for (const auto& key : keys) {
+        columns.append(key.Expr).append(" AS `").append(key.Name).append("`, ");
+        group.append(group.empty() ? "" : ", ").append(key.Expr);
+    }
     Args args{start, end};
-    std::string sql =
-        "SELECT `type` AS `type`, SUM(`cash_delta`) AS `cash_delta`, COUNT(*) AS `count` FROM `trades` WHERE " +
-        std::string(kLiveTrade) + " AND `created_at` >= ? AND `created_at` < ? AND `card_delta` = 0";
+    std::string sql = "SELECT " + columns + "SUM(`cash_delta`) AS `cash_delta`, COUNT(*) AS `cnt`" +
+                      fromLiveTradesInWindow() + " AND " + std::string(only);
     if (memberID != 0) {
         sql += " AND `member_id` = ?";
         args.emplace_back(memberID);
     }
-    sql += " GROUP BY `type` ORDER BY `type`";
-    auto rows = TL_TRY(db_->Query(sql, args));
+    sql += " GROUP BY " + group + " ORDER BY " + group;
+    return db.Query(sql, args);
+}
+
+}  // namespace
+
+// Serves both public forms: member 0 leaves the member condition out. A caller that means one
+// member must therefore refuse 0 first, or a missing id would return the whole shop's sums.
+Result<std::vector<TradeActionSum>> TradeRepository::sumCashByAction(TimePoint start, TimePoint end,
+                                                                     uint64_t memberID) const {
+    auto rows = TL_TRY(queryCashPerGroup(*db_, {CashGroupKey{"type", "`type`"}}, "`card_delta` = 0", start, end,
+                                         memberID));
     using R = TradeActionSum;
-    // The names given here have to equal the aliases in the SELECT; renaming one means renaming
-    // both.
+    // The names given here have to equal the aliases that queryCashPerGroup selects; renaming one
+    // means renaming both.
     return ReadByAlias<R>(rows, Alias("type", &R::Type), Alias("cash_delta", &R::CashDelta),
-                          Alias("count", &R::Count));
+                          Alias("cnt", &R::Count));
 }
 
 Result<std::vector<TradeActionSum>> TradeRepository::SumCashByAction(TimePoint start, TimePoint end) const {
@@ -55,17 +84,9 @@
     // Selected, grouped and ordered by the same expression, so that NULL, '' and 'cash' fall into
     // one group. The bare column name would be ambiguous with the alias of the same name and could
     // split them.
-    const std::string channel(kChannelExpr);
-    Args args{start, end};
-    std::string sql = "SELECT `type` AS `type`, " + channel +
-                      " AS `pay_channel`, SUM(`cash_delta`) AS `cash_delta`, COUNT(*) AS `cnt` FROM `trades` WHERE " +
-                      std::string(kLiveTrade) + " AND `created_at` >= ? AND `created_at` < ? AND `cash_delta` <> 0";
-    if (memberID != 0) {
-        sql += " AND `member_id` = ?";
-        args.emplace_back(memberID);
-    }
-    sql += " GROUP BY `type`, " + channel + " ORDER BY `type`, " + channel;
-    auto rows = TL_TRY(db_->Query(sql, args));
+    auto rows = TL_TRY(queryCashPerGroup(*db_,
+                                         {CashGroupKey{"type", "`type`"}, CashGroupKey{"pay_channel", kChannelExpr}},
+                                         "`cash_delta` <> 0", start, end, memberID));
     using R = TradeActionChannelSum;
     return ReadByAlias<R>(rows, Alias("type", &R::Type), Alias("pay_channel", &R::PayChannel),
                           Alias("cash_delta", &R::CashDelta), Alias("cnt", &R::Cnt));
@@ -88,8 +109,8 @@
 Result<std::vector<TradeDailyCash>> TradeRepository::SumCashByDay(TimePoint start, TimePoint end) const {
     auto rows = TL_TRY(QueryPerLocalDay(*db_,
                                         "SELECT ? AS `day`, COALESCE(SUM(`cash_delta`), 0) AS `cash_delta`, COUNT(*) "
-                                        "AS `cnt` FROM `trades` WHERE " +
-                                            std::string(kLiveTrade) + " AND `created_at` >= ? AND `created_at` < ?",
+                                        "AS `cnt`" +
+                                            fromLiveTradesInWindow(),
                                         start, end));
     // The day's count only tells a day without trades.
     struct DayRow : TradeDailyCash {
